The battle fixture for the renderer tests accepts situations it cannot handle and carries on. A battle zoom other than 1 or 2 gets the zoom 1 sheets, an orientation other than 0, 2, 4 or 6 is drawn as orientation 0, and a missile that could not be created or a first formation that is not in use goes unnoticed. The test then compares a misleading picture, and the cause has to be guessed from pixel differences. Such a test should fail with a message naming the cause, and the fixture should not draw after a fatal failure. Valid calls must behave as before.

The fixture's helpers trust whatever they are given. In use_battle_zoom the choice of sheets is `zoom == 2 ? 1 : 0`, so every value except 2 selects set 0, the sheets of zoom 1. The geometry is stricter: set_battle_view_geometry is declared to know the rows for zoom 1 or 2 and, for anything else, to recompute the right and bottom edges from what is already there. A wrong zoom therefore pairs the sheets of zoom 1 with the geometry of whichever view came before.

Take draw_fixture(3, 0). At present, set becomes 0, the zoom 1 sheets are installed and the drawing goes ahead with leftover geometry. The golden comparison may then report many differing pixels, none of which mention the zoom. With a check as the first statement of use_battle_zoom, the same call fails with "battle zoom 3" in its message before ground_sheet or any other slot is touched. Zooms 1 and 2 pass the check and reach the same assignments as today.

The orientation has the same weakness in a quieter form. draw_fixture hands it straight to build_view_table, which is documented to turn anything other than 0, 2, 4 and 6 into 0. So draw_fixture(1, 3) produces a perfectly good picture of orientation 0, and a test that meant another side of the field learns nothing about its mistake. I check the value in draw_fixture, because the fallback in build_view_table is part of the game's own behaviour and a test fixture has no business changing it. The condition accepts even values from 0 to 6, which are exactly the four supported orientations.

The missiles are a failed precondition instead of a bad argument. create_missile returns 0 when the table is full, and deploy_fixture_battle ignores that result and writes through new_missile anyway. By its declaration, new_missile is the slot of the last missile created, so after a failed call it should still name an older one. If the second creation fails, the fixture's first missile is fetched again, its frame changes from 170 to 40, and its sprite set becomes ENEMY_A. Two missiles are expected, and one damaged missile is what remains. Asserting that each result is nonzero stops the function before the record is fetched. I compare with 0 instead of 1 because 0 is the documented failure value.

For the selection, formation_bytes(1) returns the record whether or not slot 1 is in use. live_formation already exists for this question and returns null for an unused slot, so using it with an assertion is simpler than reading the IN_USE byte by hand. The loop over the figures keeps its own test for a first slot of 0. I do not turn that case into a failure here, because whether the set-up always fills the first slot by this point still has to be checked.

A fatal assertion in GoogleTest returns from the function that contains it, not from the test. If deploy_fixture_battle fails, the test body would still go on to call draw_fixture, so draw_fixture first asks HasFatalFailure and returns when something has already gone wrong. For the zoom, ASSERT_NO_FATAL_FAILURE around use_battle_zoom keeps build_view_table and the drawing from running after a refused zoom. The helpers return void, so these macros work in them without changing a signature.

I considered clamping a bad zoom to 1, or throwing an exception. Clamping would hide the mistake just as the present code does, only with consistent geometry. An exception would work, but assertions are the usual way for a GoogleTest fixture to report a broken precondition, and they carry the file and line along with the message.

What matters most is that valid use gives the same pictures. The renderer tests draw zoom 1 in several orientations and zoom 2 in orientation 0, and their golden images should match unchanged, since nothing in the order of sheets, view table, facings and redraw moves. The refusals could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi.h on use_battle_zoom(0) and use_battle_zoom(3), the values on either side of the valid range, but such cases belong with the renderer tests and not in the fixture.

@@ -89,6 +89,9 @@
 // The enemy sheets follow battle_enemy_nation, so the battle has to be deployed before this runs.
 // Each nation's sheets are consecutive entries starting at its index.
 void BattleViewTest::use_battle_zoom(int32_t zoom) {
+  // Checked before any slot changes. For another zoom set_battle_view_geometry keeps the geometry
+  // of the view before, which would then be drawn with the sheets of zoom 1.
+  ASSERT_TRUE(zoom == 1 || zoom == 2) << "battle zoom " << zoom << " is neither 1 nor 2";
   const int32_t set = zoom == 2 ? 1 : 0;
   ground_sheet = view_of(sheets[set][0]);
   battle_roman_sheet_a = view_of(sheets[set][1]);
@@ -115,8 +118,11 @@
   auxiliaries_may_shoot = 0;
   // The fixed seed keeps the deployment the same on each run, which the stored pictures rely on.
   sample_battles::deploy(BATTLE, 7);
-  // Two missiles over the middle of the field, one of them thrown high.
-  create_missile(&battle_roman_sheet_c, 1, 30, 16, 30, 40);
+  // Two missiles over the middle of the field, one of them thrown high. create_missile returns 0
+  // when the table is full. new_missile then names no missile made here, and the writes below
+  // would spoil another one, so each creation is checked before its record is fetched.
+  ASSERT_NE(create_missile(&battle_roman_sheet_c, 1, 30, 16, 30, 40), 0)
+      << "no free slot for the fixture's first missile";
   uint8_t* m = missile_bytes(new_missile);
   m[MissileField::FRAME] = 170;
   m[MissileField::SPRITE_SET] = SpriteSet::ROMAN_C;
@@ -128,7 +134,8 @@
   m[MissileField::CELL_Y] = 20;
   store_i32_at(m, MissileField::CELL_OFFSET, battle_offset(30, 20));
   battle_cell(30, 20).first_missile = static_cast<uint8_t>(new_missile);
-  create_missile(&battle_enemy_sheet_a, 0, 24, 36, 24, 10);
+  ASSERT_NE(create_missile(&battle_enemy_sheet_a, 0, 24, 36, 24, 10), 0)
+      << "no free slot for the fixture's second missile";
   // Fetched again because new_missile now names the second missile. Its X is left alone, as it
   // stays in column 24.
   m = missile_bytes(new_missile);
@@ -140,7 +147,9 @@
   store_i32_at(m, MissileField::CELL_OFFSET, battle_offset(24, 30));
   battle_cell(24, 30).first_missile = static_cast<uint8_t>(new_missile);
   // The first formation selected, as the player's click leaves it.
-  const uint8_t* f = formation_bytes(1);
+  // live_formation gives null for a slot that is not in use, where there is nothing to select.
+  const uint8_t* f = live_formation(1);
+  ASSERT_NE(f, nullptr) << "formation 1 is not in use after the deployment";
   // A first slot of 0 means an empty formation, and the last slot is included.
   for (int32_t s = f[FormationField::FIRST]; s != 0 && s <= f[FormationField::LAST]; ++s) {
     soldier_bytes(s)[SoldierField::SELECTED] = 1;
@@ -149,10 +158,17 @@
 }
 
 void BattleViewTest::draw_fixture(int32_t zoom, int32_t orientation) {
+  // A fatal failure returns just from the function it happens in, so the test body still gets here
+  // after a deployment that failed. A picture of a half-made battle would only mislead.
+  if (HasFatalFailure()) return;
+  // build_view_table turns any other orientation into 0, which would pass for the picture of the
+  // orientation that was asked for.
+  ASSERT_TRUE(orientation >= 0 && orientation <= 6 && orientation % 2 == 0)
+      << "view orientation " << orientation << " is not 0, 2, 4 or 6";
   // The sheets and geometry come first, then the view table for the orientation, then the facings
   // that turn with it. The full redraw flag is needed because otherwise just the marked cells get
   // their ground again.
-  use_battle_zoom(zoom);
+  ASSERT_NO_FATAL_FAILURE(use_battle_zoom(zoom));
   build_view_table(orientation);
   refresh_soldier_facings();
   view_full_redraw = 1;
